The tests for handlers that tear down their own observation, or the centre, do not reliably notice when the running handler is released too early. One test then reads freed captures, which can still look right, and the other checks only a call count. Make early release an ordinary, dependable test failure, and cover an addObserver handler that removes itself through its owner too.

In the screen test, the handler calls `holder->reset()`, which destroys the `Subscription` that keeps the observation, and then reads `payload` from its own captures. That read is the only evidence that the handler is still alive. If the centre released the handler during the reset, the read would be undefined behaviour, and the freed characters could still be there. The test that destroys the centre is weaker still. After `center.reset()` its handler does nothing more, so `EXPECT_EQ(calls, 1)` says only that the second observer was not called, not that the first handler survived.

The cause is the same in both tests: liveness is either inferred from memory that may be dead or not checked. A shared pointer gives a defined answer. I let the handler capture a `token` that no one outside the handler owns, and take a `std::weak_ptr` named `running` as a local before the teardown. Afterwards `running.expired()` tells whether the captures are gone, and asking is safe because `running` is on the stack. Whatever else the handler touches before it knows the answer has to be a local too. In the screen test, `events` already is one. In the centre test, I bind a local reference `kept` to the outer flag, because reaching that flag through the captures would repeat the mistake.

Take a centre that frees the handler inside the reset while the memory keeps its contents. Today the screen test records "xxxx", equals its expectation and passes. With the weak reference it records "released", and the comparison with "xxxx" fails. For a centre that keeps the handler until it returns, `payload.substr(0, 4)` is still evaluated and the result is "xxxx" as before. In the centre test, the bad case leaves `calls` at 1, which passes now, whereas `handlerKept` becomes false and fails the new expectation.

The same rule matters for `addObserver`, where the removal goes through `removeObserver` and the owner's pointer rather than through a `Subscription`. The header promises that a handler may remove observers, itself included, so I add a case in which the handler does this and then records "kept" or "released". It posts "close" twice: a single "kept" pins down both that the handler outlives its removal and that the second post no longer reaches it. The owner stays alive throughout, so the removal cannot be confused with the skipping of observers whose owner has gone.

I considered relying on a memory checker instead, but then the result would depend on how the tests are built. I also do not assert when the handler is finally released after `post` returns, because the header makes no promise about that moment. The weak reference proves that a copy of the captures survives, which is enough to catch a centre that drops its only copy. Only the tests change, and the existing expectations on "xxxx" and `calls` stay in place.

@@ -158,14 +158,34 @@
     auto screen = std::make_unique<Screen>();
     screen->events = &events;
     std::unique_ptr<Screen>* holder = &screen;
-    screen->subscription = center.observe("close", [holder, payload = std::string(100, 'x')](const Notification&) {
+    // Only the handler owns token, so a weak reference to it tells whether the handler still exists.
+    screen->subscription = center.observe("close", [holder, token = std::make_shared<int>(0),
+                                                    payload = std::string(100, 'x')](const Notification&) {
         auto* events = (*holder)->events;
+        std::weak_ptr<int> running = token;
         holder->reset(); // drops the subscription, and with it this very handler
-        events->push_back(payload.substr(0, 4));
+        // running and events are locals, so a handler released too early is seen without reading
+        // its freed captures.
+        events->push_back(running.expired() ? "released" : payload.substr(0, 4));
     });
     center.post("close");
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"xxxx"}));
+}
+
+// The same rule for an addObserver handler that removes its own observation through the owner.
+TEST_F(NotificationCenterTest, OwnedObserverRemovingItselfInItsHandler) {
+    auto owner = std::make_shared<int>(0);
+    center.addObserver(owner, "close", [this, &owner, token = std::make_shared<int>(0)](const Notification&) {
+        auto& log = events;
+        std::weak_ptr<int> running = token;
+        center.removeObserver(owner.get());
+        log.push_back(running.expired() ? "released" : "kept");
+    });
+    center.post("close");
+    // The owner is still alive, so only the removal keeps this post from the handler.
+    center.post("close");
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayPostAndObserveWithoutDeadLock) {
@@ -199,14 +219,20 @@
 TEST(NotificationCenterLifetimeTest, HandlerMayDestroyTheCentre) {
     auto center = std::make_unique<NotificationCenter>();
     int calls = 0;
-    auto first = center->observe("quit", [&](const Notification&) {
+    bool handlerKept = false;
+    auto first = center->observe("quit", [&, token = std::make_shared<int>(0)](const Notification&) {
         ++calls;
+        // Locals again: after the reset the captures are safe to use only if the handler was kept.
+        bool& kept = handlerKept;
+        std::weak_ptr<int> running = token;
         center.reset();
+        kept = !running.expired();
     });
     // Both subscriptions are destroyed at scope end after the centre is gone, which relies on the
     // rule of the previous test.
     auto second = center->observe("quit", [&](const Notification&) { ++calls; });
     center->post("quit");
+    EXPECT_TRUE(handlerKept);
     EXPECT_EQ(calls, 1); // the second observation went with the centre
 }
 
